Three tests in the service factory suite need a conversion service that answers, and each sets one up by hand: a router without routes, a server on it, a check that it started, and a base configuration with the importer address filled in. Only one of them explains why a server without routes is enough. The phase 2 test also saves the address and writes it back after stopping the server, although the configuration already holds it. Please state this setup once, with its explanation, and drop the redundant reassignment. What the tests check must stay the same.

The same five statements open three tests here: a `Router` is declared, a `TestServer` named `convert` is built on it, `convert.ok()` is asserted, `BaseConfig()` is called, and `importer.url` is set from `convert.url()`. They stand in `PhaseTwoNeedsFileStorageAndTheConversionService`, in the workspace background test and in `TheTestSwitchReachesEveryService`. Only the first copy says that the router has no routes and that the conversion check is satisfied by a server without any particular endpoint. A reader who starts with one of the other two sees an empty router and has to guess whether routes were forgotten. If the conversion check ever asks for a real endpoint, three places have to learn about it together.

The phase 2 test has a second, smaller redundancy. Before it stops the server, it copies `convert.url()` into a local `url`, and afterwards it assigns that local to `cfg->importer.url`. But `cfg` received the same string at the top of the test. The factory takes its configuration as a pointer to a const `Config`, so it has no ordinary way to change the field in between. The assignment writes back the value that is already there, and it suggests to the reader that the address in the configuration changes at this point, which it does not.

I want one small struct beside `Fixture`, called `ConversionServer`, that owns the router and the server and has a method returning a configuration pointed at that server. The explanation of the empty router moves onto it. Each test then declares the struct, asserts that its server started, and asks for its configuration. The three steps that remain in each test are the ones that concern the test itself.

A plain function returning the server would be shorter at first sight, but `TestServer` deletes its copy constructor and takes the router by reference, so the function would have to hand back two objects whose lifetimes belong together. Putting the server into `Fixture` does not fit either: the phase 2 test creates two fixtures around a single server and stops that server between them, and the switch test creates a fixture per service name while one server keeps running. The server has to outlive the fixtures, so it needs an owner of its own.

Member order matters in the struct. `server` is initialised from `router`, so `router` has to be declared first. That also means the server is destroyed before the router, which is the order the local variables give today. I keep `ASSERT_TRUE` on `server.ok()` in the test bodies and do not move it into the struct, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the test carry on with a server that never started.

Take a run in which the server gets port 40123. Today `cfg->importer.url` holds the loopback URL with port 40123 after the setup, `url` holds an equal string, and after `convert.Stop()` the field is overwritten with that equal string. With the struct, `MakeConfig()` puts the same URL into the field, and `convert.server.Stop()` leaves it alone. The second fixture in that test therefore still gets port 40123, where nothing answers any more, so phase 2 has the same reason to fail as before.

The comment above the stop speaks of "this address", which refers to the local that goes away, so it has to name the address in `cfg` instead. The line that clears `fallback_urls` stays, because the failure still depends on no other address answering. `MakeConfig()` builds on `BaseConfig()`, which probably returns a fresh object per call. That suits the phase 2 test, since it goes on to modify its own `cfg`.

No new test is needed, because this only moves setup, and the existing assertions already pin the result. The first half of the phase 2 test expects success while the server runs, and the second half expects an `UnreachableError` once it has stopped. If the struct handed out a wrong address, the first half would fail. The other two tests also assert that phase 2 can be completed with their configuration, so each use of the struct is exercised.

@@ -54,6 +54,23 @@
   std::shared_ptr<ServiceRegistryImpl> registry;
   BackgroundServiceManagerImpl background;
   ServiceFactory factory;
+};
+
+// A conversion service that answers, for the tests that run phase 2. The router has no routes, so
+// the conversion check is satisfied by a server that offers no particular endpoint. A test asserts
+// server.ok() itself, since a fatal assertion in here would not end the test.
+struct ConversionServer {
+  // Declared first because the server is built from it.
+  framework::http::Router router;
+  framework::http::TestServer server{router};
+
+  // BaseConfig with the importer pointed at this server. The configuration holds a copy of the
+  // address, which stays in it after the server has stopped.
+  std::shared_ptr<config::Config> MakeConfig() const {
+    auto c = BaseConfig();
+    c->importer.url = server.url();
+    return c;
+  }
 };
 
 TEST(ServiceFactoryTest, PhaseOneRegistersTheDefaultLLMService) {
@@ -193,14 +210,9 @@
   testing::TempDataDir dir;
   auto app = testing::BootstrappedApp(dir.path(), false);
 
-  // A conversion service that answers.
-  framework::http::Router router;
-  // The router has no routes, so the conversion check is satisfied by a server that offers no
-  // particular endpoint.
-  framework::http::TestServer convert(router);
-  ASSERT_TRUE(convert.ok());
-  auto cfg = BaseConfig();
-  cfg->importer.url = convert.url();
+  ConversionServer convert;
+  ASSERT_TRUE(convert.server.ok());
+  auto cfg = convert.MakeConfig();
   {
     Fixture f(cfg, app.get());
     ASSERT_TRUE(f.factory.CreateAllServices());
@@ -227,11 +239,9 @@
     EXPECT_EQ(f.factory.Filesystem(), nullptr);
   }
 
-  std::string url = convert.url();
-  // From here on nothing answers at this address, which turns the working configuration into the
-  // failing one.
-  convert.Stop();
-  cfg->importer.url = url;
+  // From here on nothing answers at the address in cfg, which turns the working configuration into
+  // the failing one.
+  convert.server.Stop();
   // Without this a fallback address could answer in place of the stopped server and phase 2 might
   // succeed.
   cfg->importer.fallback_urls.clear();
@@ -256,11 +266,9 @@
 TEST(ServiceFactoryTest, WorkspaceBackgroundWorkStopsWithTheBackgroundServices) {
   testing::TempDataDir dir;
   auto app = testing::BootstrappedApp(dir.path());
-  framework::http::Router router;
-  framework::http::TestServer convert(router);
-  ASSERT_TRUE(convert.ok());
-  auto cfg = BaseConfig();
-  cfg->importer.url = convert.url();
+  ConversionServer convert;
+  ASSERT_TRUE(convert.server.ok());
+  auto cfg = convert.MakeConfig();
   Fixture f(cfg, app.get());
   ASSERT_TRUE(f.factory.CreateAllServices());
   ASSERT_TRUE(f.factory.InitializeFilesystem());
@@ -352,11 +360,9 @@
 TEST(ServiceFactoryTest, TheTestSwitchReachesEveryService) {
   testing::TempDataDir dir;
   auto app = testing::BootstrappedApp(dir.path(), false);
-  framework::http::Router router;
-  framework::http::TestServer convert(router);
-  ASSERT_TRUE(convert.ok());
-  auto cfg = BaseConfig();
-  cfg->importer.url = convert.url();
+  ConversionServer convert;
+  ASSERT_TRUE(convert.server.ok());
+  auto cfg = convert.MakeConfig();
   {
     // This first block leaves the switch unset and runs both phases to the end, to get the full
     // set of registered keys.
